People who use the benchmark section with the keyboard or a screen reader lose track when its phase changes. The view that holds the focus is hidden, and nothing puts the focus in the view that replaces it. A refused or stopped notice appears without being announced, and when a stop's reason changes in place, the notice keeps its old accessible name.

Keep the keyboard focus with the benchmark when it was there, or on a nearby control once the benchmark goes idle. Announce notices that appear or change while the section is visible, and keep their accessible name current. Focus elsewhere must stay put.

When the kind of phase changes, showPhase() puts the new view in the old one's place in the layout, then hides the old view, takes its parent away and schedules its deletion. Nothing in that sequence looks at the keyboard focus. If the person has just pressed a button inside the old view with Space, the focused widget is the one being hidden. Qt then moves the focus along the window's tab chain by itself, and the new view's controls are at the end of that chain and not yet shown, so the focus probably lands on something unrelated to the benchmark.

The second gap is in BenchNotice. The constructor builds the accessible name from the title and the text, but setText() only passes the new text to text_. Take a notice with the title "Stopped." and the text "First reason.", which then gets setText("Second reason."). Its text() returns "Second reason.", while its accessible name is still "Stopped. First reason.". After the change the name becomes "Stopped. Second reason.".

The third gap is that a notice appears silently. A sighted person sees the symbol and the title come up, but the present lines send nothing that asks a screen reader to speak. The same holds for a new reason on a notice that is already showing.

These three belong together because they all concern how someone follows a phase change without watching the screen. Moving the focus alone would put a person on a button without saying why it is there. An announcement alone would leave the keyboard somewhere else in the window.

For the focus, I ask whether the old view holds it before anything is replaced, because hiding the view destroys the answer. I ask the window for its focusWidget() and not the application. While another window is active, such as a folder chooser, the application's focus widget is in that other window, but the section's window still remembers which of its widgets will get the focus back. The running phase may well begin at such a moment, so this case matters.

The new view has to be visible before it can take the focus. A layout shows a child that joins a visible parent only from the event loop, so at this point the new view is still hidden. I therefore call show() on it directly, and only when the focus is to move there. This happens before old->hide(), so Qt never finds the focus inside a widget that is being hidden and has no reason to send it elsewhere.

Inside the new view I choose the first widget in tab order that has Tab in its focus policy, is enabled and is not hidden. I considered naming a preferred button for each phase, but that would tie showPhase() to the inside of every view. Tab order is also what a keyboard user expects. A disabled button is skipped, because setFocus() does nothing on it.

A view may have no such control, and the running view is probably one. In that case the view itself takes the focus. setFocus() works on a widget whose policy is NoFocus, and Tab still moves on from there. This keeps the person's place through the run: if they have not moved away, the next view finds the focus in the old one and passes it to its own first control. Suppose the focus is on a button of a stopped notice and the phase becomes running. Today the focus leaves the section. With the new lines, the running view holds it until the run ends.

When the phase becomes idle, makeView() gives no view and the section hides. The focus cannot stay inside, so I walk backwards through the tab chain from the section and take the first usable control outside it. That is where Shift+Tab from the section would lead, and it is usually close by on the page. If there is no such control, Qt decides as it does now.

If the focus is somewhere else in the window, keepFocus is false and neither branch runs. The new view is then shown by the layout as before. This matters because a benchmark takes a while, and someone typing elsewhere must not have the keyboard taken away when a result arrives. When the section comes up from idle there is no old view, so the focus also stays where it is.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text of its own. Older versions have no such event, so there I send an Alert for the notice, whose accessible name holds the message. How much a screen reader makes of an Alert depends on the platform, so on older versions this is the best available attempt and not a guarantee. The announcement goes out at the end of showPhase(), after any focus move, so that it follows the reading of the newly focused button.

The announcement has two conditions. The view that appears first is not announced, because it is ordinary page content and a reader comes to it with the rest of the page. A section that is not visible does not announce either, since the person is looking at something else. I use dynamic_cast to recognise a notice, because BenchNotice has no Q_OBJECT macro and so qobject_cast would not do.

BenchNotice has no member for its title, and I do not want to change its declaration for this. The two text blocks already carry the object names "title" and "text", so one helper reads both and joins them with a space. The constructor and setText() both use it, so the name always comes from what is on show, and the name given at construction is the same as today. The comment above the constructor says that setText() changes nothing but the text block. That stops being true, so I reword it.

Tests should pin down the focus first: with it inside the old view, it ends on the new view's first enabled control, or on the view itself where there is none. With it outside, it does not move, and on going idle it ends outside the section. For notices, accessibleName() should follow setText(). An accessibility update handler can check that a changed reason is announced on a visible section and that the first view is not. The callers build the section with the same arguments as before, so nothing changes for them at construction.

@@ -4,6 +4,9 @@
  * with the one on show, builds the next view and lets a picture of the old one fade out above it.
  * The new view enters under a graphics effect that removes itself at the end. The notices' buttons
  * call the model, and a phase change it reports comes back through the observer.
+ * Keyboard focus inside the old view passes to the new one, or to the control before the section
+ * when the benchmark goes idle. A notice that comes up or changes its text is announced to screen
+ * readers.
  */
 #include "Pelloran/views/benchviews/BenchmarkSection.h"
 
@@ -21,6 +24,7 @@
 #include "Pelloran/views/window/Leaving.h"
 #include "Pelloran/views/window/RenderRun.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsEffect>
@@ -84,11 +88,78 @@
     AnimatedValue progress_;
 };
 
+// Whether the keyboard focus is on the view or inside it. The window is asked, not the application,
+// so the answer also holds while another window (a folder chooser) is the active one.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Whether Tab would stop at the widget as it stands now.
+bool takesTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The first control of the view in tab order; none in a view without a usable one.
+QWidget* firstControl(const QWidget& view)
+{
+    for (QWidget* next = view.nextInFocusChain(); next && next != &view; next = next->nextInFocusChain()) {
+        if (view.isAncestorOf(next) && takesTab(*next)) return next;
+    }
+    return nullptr;
+}
+
+// The control outside the section that Shift+Tab would reach from it; none when there is no other.
+QWidget* controlBefore(const QWidget& section)
+{
+    for (QWidget* previous = section.previousInFocusChain(); previous && previous != &section;
+         previous = previous->previousInFocusChain()) {
+        if (!section.isAncestorOf(previous) && takesTab(*previous)) return previous;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into a view that has just joined the layout: to its first control, or to
+// the view itself, which then keeps the place until a view with a control follows.
+void focusView(QWidget& view)
+{
+    // The layout would show the view only from the event loop, and a hidden widget cannot take the
+    // focus.
+    view.show();
+    QWidget* control = firstControl(view);
+    (control ? control : &view)->setFocus(Qt::TabFocusReason);
+}
+
+// What a screen reader calls a notice: its title and its text, read from the blocks on show.
+QString noticeName(const QWidget& notice)
+{
+    const auto shown = [&notice](const char* part) {
+        const auto* block = notice.findChild<QWidget*>(QLatin1String(part), Qt::FindDirectChildrenOnly);
+        return static_cast<const TextBlock*>(block)->text();
+    };
+    return shown("title") + QLatin1Char(' ') + shown("text");
+}
+
+// Asks a screen reader to say the notice without the focus having to be on it.
+void announce(BenchNotice& notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&notice, notice.accessibleName());
+#else
+    // No event carries a text of its own before Qt 6.8; an alert points at the notice, whose name
+    // is the message.
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Lays out one row: the symbol at the top left, the texts with all the spare width, and the
-// buttons at the end. Only the body text is kept in a member, since setText() changes nothing but
-// that block.
+// buttons at the end. Only the body text is kept in a member, since setText() changes no other
+// block; the accessible name finds both blocks by their object names.
 BenchNotice::BenchNotice(const std::string& icon, const std::string& title, const std::string& text,
                          const Palette& palette, const std::vector<StyledButton*>& actions, QWidget* parent)
     : QWidget(parent)
@@ -117,10 +188,15 @@
         buttons->addWidget(button);
     }
     row->addLayout(buttons);
-    setAccessibleName(q(title) + QLatin1Char(' ') + q(text));
-}
-
-void BenchNotice::setText(const std::string& text) { text_->setText(q(text)); }
+    setAccessibleName(noticeName(*this));
+}
+
+void BenchNotice::setText(const std::string& text)
+{
+    text_->setText(q(text));
+    // The name holds the text too, so it has to follow.
+    setAccessibleName(noticeName(*this));
+}
 
 const QString& BenchNotice::text() const { return text_->text(); }
 
@@ -169,8 +245,12 @@
 {
     const std::string key = phaseKey(phase);
     if (key == shownKey_) {
-        // The same kind: the view stays; a stop's text changes in place.
-        if (stopped_ && phase.kind == BenchmarkModel::Phase::Case::failed) stopped_->setText(phase.reason);
+        // The same kind: the view stays; a stop's text changes in place and is announced, as
+        // nothing else tells a screen reader's user of it.
+        if (stopped_ && phase.kind == BenchmarkModel::Phase::Case::failed) {
+            stopped_->setText(phase.reason);
+            if (isVisible()) announce(*stopped_);
+        }
         return;
     }
     // The key is empty only before the first call, so this marks the view that appears without an
@@ -178,6 +258,8 @@
     const bool first = shownKey_.empty();
     shownKey_ = key;
     QWidget* old = view_;
+    // Asked now, because hiding the old view takes the focus away from it.
+    const bool keepFocus = old && holdsFocus(*old);
     // Cleared before makeView(), which sets it again only for a failed phase. Otherwise it would
     // go on pointing at a view that is about to be deleted.
     stopped_ = nullptr;
@@ -191,6 +273,17 @@
         // Started while the old view is still in the layout, with its place and size intact.
         leaving_ = Leaving::start(*old, *this, {}, {reduce_ ? Motion::quick : Motion::smooth, reduce_ ? 0.0 : 6.0, true});
         layout()->replaceWidget(old, view_ ? view_ : new QWidget(this));
+        // Before the old view is hidden, or Qt would first move the focus on to whatever follows in
+        // the window. Focus outside the old view stays where it is.
+        if (keepFocus) {
+            if (view_) {
+                focusView(*view_);
+            } else if (QWidget* before = controlBefore(*this)) {
+                // Idle: the section is about to hide, so the focus goes to the nearest control
+                // before it.
+                before->setFocus(Qt::BacktabFocusReason);
+            }
+        }
         old->hide();
         old->setParent(nullptr);
         // Deleted later because the change may come from a button inside this view, whose click is
@@ -206,6 +299,9 @@
     if (view_ && !first && !RenderRun::active()) new PhaseEntrance(*view_, reduce_);
     // Hiding the section while idle also takes away the hairline and the 32 pt top margin.
     setVisible(phase.kind != BenchmarkModel::Phase::Case::idle);
+    // Last, so that the section is on screen and the announcement follows any move of the focus. A
+    // notice that is there from the start is read with the rest of the page.
+    if (auto* notice = dynamic_cast<BenchNotice*>(view_); notice && !first && isVisible()) announce(*notice);
 }
 
 QWidget* BenchmarkSection::makeView(const BenchmarkModel::Phase& phase)
